The desktop user test promises that the build and the installed prefix belong to the user who ran the script, but it checks the owner of the programs, the prefix folder and CMakeCache.txt alone. A file of root's elsewhere in either tree goes unnoticed, though it can stop that user's next build or install. Check both trees completely, and have a failure name the offending paths with their owners.

After the successful run, the test compares owners through ownerOf for each installed program, for the folder home + "/.local/tolvane" and for checkout + "/build/release/CMakeCache.txt". These are samples. The owner of a folder says nothing about its contents, and CMakeCache.txt says nothing about the object files or the Ninja records beside it. The promise that the user owns the result is therefore tested only at the places somebody thought of.

There is a concrete way for a foreign file to get in. The shared compiler cache is filled by the release build's test as root and then read by the throw-away user. If ccache were ever set to hard-link its results rather than copy them, objects in the user's build tree could be root's own files. Suppose the user has id 1001 and build/release/a.o belongs to user id 0. Today each of the comparisons still sees 1001 on both sides, so they pass. With the whole tree walked, the result is a line with that path followed by "(user id 0)", and the comparison with an empty text fails.

I prefer a helper, notOwnedBy, to a longer list of sampled files, because such a list would tie the test to the names CMake and Ninja choose and would age with them. The helper builds on ownerOf, which already uses lstat, so a link is judged by its own owner and not by its target's. QDirIterator does the walk. By default it does not descend through links to folders, and it needs the Hidden and System filters so that dot files and dangling links are included. It returns text rather than a bool, since a bare "false" for a tree of many files would leave the reader searching.

A badly wrong tree could hold a great many foreign entries, so the text lists ten and then counts the rest: twelve foreign entries give ten paths and "and 2 more". The folder itself is checked before its contents, so a missing folder cannot pass as an empty walk. ownerOf gives uid_t(-1) for it, which differs from the user's id, and the folder is reported. An entry that vanished between the walk and the lstat would be reported the same way, but the build command has returned by then, so I do not expect that.

The existing comparisons stay, because the one on CMakeCache.txt also shows that the file exists, which a walk cannot show. Everything in the two trees should come from processes running as the throw-away user, and an unprivileged process cannot give its files to someone else, so the wider check should hold for the script as it is. I limit it to the prefix and the build folder. The rest of the checkout is a copy the test prepares itself, and its owners say nothing about the script.

@@ -16,6 +16,7 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QList>
 
@@ -70,6 +71,30 @@
 {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? info.st_uid : uid_t(-1);
+}
+
+// What is not this user's of the folder and everything below it (a link itself, not what it
+// points to): up to ten paths with their owners, one a line, then how many more there are.
+// Empty when all of it is the user's.
+std::string notOwnedBy(uid_t uid, const std::string &folder)
+{
+    constexpr int LISTED = 10;
+    std::string others;
+    int count = 0;
+    const auto check = [&](const std::string &path) {
+        const uid_t owner = ownerOf(path);
+        if (owner != uid && ++count <= LISTED)
+            others += "\n  " + path + " (user id " + std::to_string(owner) + ")";
+    };
+    check(folder); // a missing folder is reported, not taken for an empty one
+    QDirIterator entries(QString::fromStdString(folder),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        check(entries.next().toStdString());
+    if (count > LISTED)
+        others += "\n  and " + std::to_string(count - LISTED) + " more";
+    return others;
 }
 
 // The words of the recorded lines (package names among them).
@@ -185,6 +210,9 @@
     }
     EXPECT_EQ(ownerOf(home + "/.local/tolvane"), user.uid());
     EXPECT_EQ(ownerOf(checkout + "/build/release/CMakeCache.txt"), user.uid());
+    // Both trees to the last file: a single one of root's can stop the user's next build or install.
+    for (const std::string &tree : {home + "/.local/tolvane", checkout + "/build"})
+        EXPECT_EQ(notOwnedBy(user.uid(), tree), "") << tree << " is not all " << user.name() << "'s";
 
     // What was asked for: the packages the main job checks, all of them through sudo at once.
     std::set<std::string> checked;
